The first and last adaptation dates on the service tab are values to read, but their pickers accept typing, arrow keys and the wheel. A user can therefore put a date on screen that nothing takes over and that the next refresh replaces. Their date format and minimum width are also settled once, when the tab is built, and the adaptation times sit in fields 76 pixels wide whatever the font. Make the two dates refuse input. Dates and times should stay readable in full, with the date format following the locale, when the font, style or locale changes while the window is open.

The two adaptation dates are plain `QDateEdit` widgets. The constructor gives them a display format, hides their step buttons and sets a minimum width, and the comment there says that without the buttons the picker only shows the date. That is not quite true. `NoButtons` hides the arrows, but the widget still accepts typed digits, the Up and Down keys, and the wheel while it has the focus.

Nothing picks up such a change. The helper that shows a picker copies from `window::DatePicker` to the widget, and it calls `setDate` whenever the two differ, so the next refresh quietly puts the model's date back. Until then the tab shows a date the tool does not hold. The service command that writes the adaptation dates most likely takes them from the model, so a user who edits a date and then presses a button on this tab could believe the edited date was sent.

Take a model value of 45362, which `DateOf` turns into 11 March 2024. Today, pressing Up with the day section current makes the picker show 12 March 2024 while the model still holds 45362. With the new field the same key leaves 11 March 2024 on screen, because a read-only date edit reports no enabled steps and its line edit takes no text. `setDate` called from code still works on a read-only picker, so refreshing is unaffected.

I prefer read-only to disabling the pickers. The enabled state belongs to the model, through `ShowState`, and a disabled picker would also be greyed and drop out of the focus chain. A read-only one can still be focused and its text can still be selected and copied, which suits a value that someone may want to quote.

The second problem is when the layout is decided. The display format and the result of `WidestDate` are computed in the constructor and never again. If the font grows later, through a style sheet, an application font or a system setting, the minimum width still describes the old font and the layout is free to cut the date. The same goes for a style with a thicker frame.

The locale has a more visible effect. Qt redraws a date edit with the new month and weekday names when the widget's locale changes, but a format that was set explicitly stays as it was. A tab built under a US English locale and then switched to German would keep the order weekday, month, day, year and show something like "Montag, März 11, 2024". Reading the format again on `LocaleChange` gives the German order, with the day before the month.

So I want a small local class, `DateField`, derived from `QDateEdit`, that owns all of this: read-only, no buttons, format taken from the locale, minimum width measured from the font. Its `changeEvent` takes the format and the width again on a locale change, and the width alone on a font or style change. The share bar already sets the pattern of a local widget class that `refresh()` reaches through a `static_cast`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QDateEdit*` type.

Overriding `changeEvent` on the tab itself would be the other natural place. It would need a declaration in the class header, and it would separate the measuring from the widget being measured. Recomputing the width on each refresh is simpler still, but it formats 84 dates per picker, and refreshes probably come as often as the live data does. Tying it to the change events means that cost is paid when something relevant has changed.

The format now comes from the widget's own `locale()` instead of `QLocale()`. The two agree unless an ancestor has been given a locale of its own. In that case the present code combines the format of the default locale with names from the ancestor's, and the new code takes both from the same place.

The adaptation times have a blunter version of the same fault: `setFixedWidth(76)`. For "10:31:05" in a font whose digits are 7 pixels wide and whose colon is 4, the text needs 50 pixels, plus 14 for a 2-pixel frame on each side and the margins. That is 64, so 76 is enough. With digits of 12 pixels and a colon of 6, the text needs 84 and the field 98, and the fixed 76 cuts the seconds. The new `TimeField` reports the larger of 76 and the measured need as its size hint and minimum size hint, so the first case still gives 76 and the second gives 98.

A size hint suits the times better than another fixed width. `QWidget` already asks for a new layout when its font or style changes, so `TimeField` has to ask for one itself in a single case, when the text changes, and `showTime` does that by comparing the text before and after `Show`. I don't want to rely on `textChanged` there, because whether the binding blocks signals would still have to be checked. The grid gives its spare width to the date column, so the time column stays at the hint, and the `Preferred` policy lets a field with a shorter text fill that column.

Both measurements count each digit as the widest digit of its script. Otherwise the room would depend on which digits happen to be in the text, and in a font with proportional figures a year such as 2000 can be wider than the sample year 2028. Going by script matters because some locales print dates with their own digits. The side effect is that in such a font the dates' minimum width may come out a few pixels larger than today; with equal-width digits it is unchanged.

The date conversion and the rule that an unchanged date is not set again both stay. That rule matters because setting the same date still redraws the picker and what lies under it. The object names also stay, and since the new classes are still `QDateEdit` and `QLineEdit` to the meta-object system, looking the widgets up by those types keeps working.

A test should send an Up key and some typed digits to a date and find `date()` unchanged, and then change the model's value and find the new date after `refresh()`. It should also enlarge the font and check that the date's minimum width and the time field's size hint grow, and that the hint does not go below 76 for an empty time. Setting another locale on the tab should change `displayFormat()` to that locale's long format.

@@ -3,16 +3,20 @@
  * conversion factor spinner, the service-due spinners, fields and buttons, and the first and last
  * adaptation dates. Spinners and buttons are bound to the service commands through OnStepped and
  * connect, each wrapped in handle(). refresh() copies every widget's state from tool_.model(),
- * using helpers for the share bar and the date pickers. DateOf turns the model's day counts into
+ * using local widget classes for the share bar and for the adaptation dates and times, whose fields
+ * keep room for their text as the font changes. DateOf turns the model's day counts into
  * QDate values. Bringing the tab to the front hands the factor's change handler to Later.
  */
 #include "ui/tabs/service_tab.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -77,29 +81,122 @@
   return field;
 }
 
-// Room for the longest date of the picker's format: every month's name with
-// every weekday's (a long format names both), so no year is cut.
-int WidestDate(const QDateEdit* picker) {
-  const QFontMetrics metrics(picker->font());
-  int widest = 0;
-  // Days 22 to 28 of a month cover all seven weekdays with two-digit day numbers; the year only
-  // supplies four sample digits.
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 22; day <= 28; ++day)
-      widest = std::max(widest, metrics.horizontalAdvance(
-                                    picker->locale().toString(QDate(2028, month, day), picker->displayFormat())));
-  // The frame and the text's margins inside it.
-  return widest + 2 * picker->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 10;
-}
-
-// Date pickers get their enabled and visible state from the model and the date converted by
-// DateOf.
-void Show(QDateEdit* picker, const window::DatePicker& model) {
-  ShowState(picker, model);
-  // Setting the same date still redraws the picker and what lies under it.
-  const QDate date = ServiceTab::DateOf(model.value);
-  if (picker->date() != date) picker->setDate(date);
-}
+// The width of a text whose digits may change: each digit counts as the widest digit of its
+// script, so two dates or two times of the same shape need the same room.
+int WidthForAnyDigits(const QFontMetrics& metrics, QString text) {
+  for (QChar& c : text) {
+    if (!c.isDigit()) continue;
+    // The ten digits of a script follow one another, so the digit's value leads back to its zero.
+    const int zero = c.unicode() - c.digitValue();
+    int widest = -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QChar candidate(static_cast<char16_t>(zero + digit));
+      const int advance = metrics.horizontalAdvance(candidate);
+      if (advance <= widest) continue;
+      widest = advance;
+      c = candidate;
+    }
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// The width of a field around a text: the frame and the text's margins inside it.
+int FramedWidth(const QWidget* field, int textWidth) {
+  return textWidth + 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 10;
+}
+
+// The date of an adaptation: a date picker that only shows. Nothing reads a date back from it, so
+// it takes no typing, no arrow keys and no wheel; its text can still be selected and copied. It
+// keeps the long date format of its locale and room for the longest date of that format, also when
+// the font, the style or the locale changes while the window is open.
+class DateField : public QDateEdit {
+ public:
+  explicit DateField(QWidget* parent) : QDateEdit(parent) {
+    setReadOnly(true);
+    // A date that cannot be stepped needs no arrows, and the width no room for them.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    takeFormat();
+  }
+
+  // The enabled and visible state come from the model, and the date from its day count.
+  void showDate(const window::DatePicker& model) {
+    ShowState(this, model);
+    // Setting the same date still redraws the picker and what lies under it.
+    const QDate shown = ServiceTab::DateOf(model.value);
+    if (date() != shown) setDate(shown);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDateEdit::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::LocaleChange:
+        takeFormat();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        fitWidth();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A format once set stays through a change of the locale, so it is taken again here.
+  void takeFormat() {
+    setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
+    fitWidth();
+  }
+
+  // Room for the longest date of the format: every month's name with every weekday's (a long
+  // format names both), and any digits.
+  void fitWidth() {
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    // Days 22 to 28 of a month cover all seven weekdays with two-digit day numbers; the year only
+    // supplies four sample digits.
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 22; day <= 28; ++day)
+        widest = std::max(
+            widest, WidthForAnyDigits(metrics, locale().toString(QDate(2028, month, day), displayFormat())));
+    setMinimumWidth(FramedWidth(this, widest));
+  }
+};
+
+constexpr int kLeastTimeWidth = 76;  // a time field's width while its text needs no more
+
+// The time of an adaptation: a text field that asks the layout for the room its text needs in the
+// present font. A change of the font or the style makes the layout ask again by itself.
+class TimeField : public QLineEdit {
+ public:
+  explicit TimeField(QWidget* parent) : QLineEdit(parent) {
+    // Preferred lets the field with the shorter text fill the column that the other one sets.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override { return QSize(neededWidth(), QLineEdit::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    return QSize(neededWidth(), QLineEdit::minimumSizeHint().height());
+  }
+
+  // Shows the model's text field; only another text can need another width.
+  void showTime(const window::TextBox& model) {
+    const QString before = text();
+    Show(this, model);
+    if (text() != before) updateGeometry();
+  }
+
+ private:
+  int neededWidth() const {
+    // The font of a style sheet counts only once the field is polished.
+    ensurePolished();
+    const int textWidth = WidthForAnyDigits(QFontMetrics(font()), text());
+    return std::max(kLeastTimeWidth, FramedWidth(this, textWidth));
+  }
+};
 
 }  // namespace
 
@@ -172,27 +269,20 @@
 
   auto* dates = new QGridLayout;
   firstLabel_ = Named(new QLabel(this), QStringLiteral("Data_pierwsza_adapt_Label"));
-  firstDate_ = Named(new QDateEdit(this), QStringLiteral("Data_Pierwsza_Pick"));
-  firstTime_ = Named(new QLineEdit(this), QStringLiteral("Data_Pierwsza_time"));
+  // The dates are created as DateField and the times as TimeField, and refresh() relies on that
+  // when it casts them back.
+  firstDate_ = Named(new DateField(this), QStringLiteral("Data_Pierwsza_Pick"));
+  firstTime_ = Named(new TimeField(this), QStringLiteral("Data_Pierwsza_time"));
   lastLabel_ = Named(new QLabel(this), QStringLiteral("Data_ostatnia_adapt_Label"));
-  lastDate_ = Named(new QDateEdit(this), QStringLiteral("Data_Ostatnia_Pick"));
-  lastTime_ = Named(new QLineEdit(this), QStringLiteral("Data_Ostatnia_time"));
-  for (QLineEdit* time : {firstTime_, lastTime_}) time->setFixedWidth(76);
-  for (QDateEdit* picker : {firstDate_, lastDate_}) {
-    // The display format must be set before WidestDate, which measures dates in the picker's
-    // displayFormat().
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    // Without spin buttons the picker only shows the date, and the width estimate needs no room
-    // for arrows.
-    picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    picker->setMinimumWidth(WidestDate(picker));
-  }
+  lastDate_ = Named(new DateField(this), QStringLiteral("Data_Ostatnia_Pick"));
+  lastTime_ = Named(new TimeField(this), QStringLiteral("Data_Ostatnia_time"));
   dates->addWidget(firstLabel_, 0, 0, 1, 2);
   dates->addWidget(firstDate_, 1, 0);
   dates->addWidget(firstTime_, 1, 1);
   dates->addWidget(lastLabel_, 2, 0, 1, 2);
   dates->addWidget(lastDate_, 3, 0);
   dates->addWidget(lastTime_, 3, 1);
+  // Spare width goes to the dates; the column of the times keeps the width its fields ask for.
   dates->setColumnStretch(0, 1);
   dates->setVerticalSpacing(1);
 
@@ -259,11 +349,11 @@
   Show(resetAlarm_, m.Kasuj_alarm_BitBtn);
 
   Show(firstLabel_, m.Data_pierwsza_adapt_Label);
-  Show(firstDate_, m.Data_Pierwsza_Pick);
-  Show(firstTime_, m.Data_Pierwsza_time);
+  static_cast<DateField*>(firstDate_)->showDate(m.Data_Pierwsza_Pick);
+  static_cast<TimeField*>(firstTime_)->showTime(m.Data_Pierwsza_time);
   Show(lastLabel_, m.Data_ostatnia_adapt_Label);
-  Show(lastDate_, m.Data_Ostatnia_Pick);
-  Show(lastTime_, m.Data_Ostatnia_time);
+  static_cast<DateField*>(lastDate_)->showDate(m.Data_Ostatnia_Pick);
+  static_cast<TimeField*>(lastTime_)->showTime(m.Data_Ostatnia_time);
 }
 
 void ServiceTab::showEvent(QShowEvent* event) {
